When a device list in a server answer turns out to be malformed partway through, NPC_F_MPI_MON_PR_UDMK_ParserDevListRespBody returns 0 but leaves the items read so far in the caller's list and the cursor somewhere inside the body. A failed NPC_F_MPI_MON_PR_UDMK_ParserUserLoginRespBody likewise leaves fields such as dwLoginId filled in. A refused answer should leave no such traces: the list and the cursor should be as they were before the call, and the login answer should be back at its defaults. Results for well-formed bodies must stay the same.

NPC_F_MPI_MON_PR_UDMK_ParserDevListRespBody works directly on the caller's state. It pushes each finished item onto *out, and the field readers advance the caller's *cursor as they go. When a later field is bad, the function returns 0 and nothing is undone. The comment at its top admits this and hands the cleanup to the caller. The login reader has the same habit on a smaller scale: on failure it clears out->items, but its own comment says that single fields such as dwLoginId may already be filled.

This is awkward because a return of 0 then doesn't describe the state the caller is left with. The single-value readers in the compound record codec leave the cursor where it was when they refuse an item, so a list reader built on them ought to behave the same way. A caller that appends to a list with earlier contents is worse off, since it has to remember the old size itself to separate good items from the remains of a bad answer.

Take a call with *cursor at 40, a count of 3 and an empty list, where the first two items are sound and take 90 bytes each, and the third fails on its first field. Today the function returns 0 with two items in *out and *cursor at 220. With the change it still returns 0, but *out is empty and *cursor is 40 again. If the list held five items before the call, it ends with seven today and will end with those five.

The list function has many ways out once the loop has started: a return through fail for each field, plus the one for a wrong array type. Restoring by hand at each of them would be repetitive, and a field added later could easily miss it. The function already solves the same problem for the rights buffer with the small local struct FreeArr, whose destructor frees arr on every way out. I follow that pattern with a second local struct that remembers the size of *out and the value of *cursor, and puts both back unless the function has reached its successful end.

The alternative is to parse into a local vector and a local cursor and hand both over at the end. That would mean changing the cursor argument of every field reader call and copying the finished items once more. The guard gives the caller the same outcome while the parsing code stays as it is. It cuts the list back to its old size and does not clear it, because the items that were there before belong to the caller. Shrinking the vector allocates nothing, so doing it in a destructor is safe.

In the login reader, the failure branch will assign a fresh _NPC_S_MPI_MON_UDMK_LOGIN_ANSWER to *out in place of clearing only the items. If a body carries a login id of 7001 and a later field is malformed, the caller today gets 0 together with dwLoginId 7001; afterwards it gets 0 and the default value. The log line with the name of the bad field is written before the reset, so that diagnostic is unaffected. The items need no separate treatment, because they are part of the same record.

A few cases need care. The refusals for a null argument or a negative count come before the guard exists, and nothing has been touched by then, so they need nothing. On success the guard is switched off just before the return of 1, which keeps the items and leaves the cursor behind the last one, as today. A count of 0 reaches that same end and still succeeds. Only the capacity of the vector may stay larger after a failure, and that is harmless.

Tests should pin down a list that fails in a later item, once with an empty vector and once with a vector that already has entries, checking both the size and the cursor. Another should use a login body that breaks after dwLoginId and check that the field is back at its default. Any other caller of the list reader should still be checked for use of a partial list after a 0, though that is unlikely, since the present comment tells callers to discard it. Both comments that describe the old behaviour have to change as well.

@@ -461,9 +461,9 @@
   if (bad) {
     free(arr);
     npc::LogF(2, "NPC_F_MPI_MON_PR_UDMK_ParserUserLoginRespBody %s fail.", bad);
-    // Items read before the failure are removed, but single fields such as dwLoginId may already
-    // be filled, so the answer counts only when 1 is returned.
-    out->items.clear();
+    // Fields in front of the bad one, such as dwLoginId, may already be filled. The whole answer
+    // goes back to its defaults, so nothing of a refused body can be taken for a login.
+    *out = _NPC_S_MPI_MON_UDMK_LOGIN_ANSWER();
     return 0;
   }
   out->tOut.dwAllPopedom = allPop;
@@ -480,8 +480,9 @@
 NPC_BOOL NPC_F_MPI_MON_PR_UDMK_ParserDevListRespBody(const NPC_BYTE* data, NPC_INT length,
                                                      NPC_INT* cursor, NPC_INT count,
                                                      std::vector<_NPC_S_MPI_MON_UDMK_DEV_ITEM>* out) {
-  // Items are appended to *out and *cursor moves on as fields are read. A failure undoes neither,
-  // so the caller has to discard the partial list, as the login reader does.
+  // Items are appended to *out and *cursor moves on as fields are read. A failure undoes both: the
+  // list keeps only the items it had before the call, and the cursor is back at the first item of
+  // this list, just as the single-field readers leave it alone when they refuse a field.
   if (!data || !cursor || !out || count < 0) return 0;
   // Each item takes at least 19 bytes of tags: a count the body cannot hold is refused.
   if (count > (length - *cursor) / 19 + 1) {
@@ -502,6 +503,21 @@
     NPC_BYTE*& p;
     ~FreeArr() { free(p); }
   } freeArr{arr};
+  // Takes back what a failed call has done, on every way out that does not set done first. The
+  // list may hold items from before this call, so it is cut to its old size and not cleared.
+  struct UndoPartial {
+    std::vector<_NPC_S_MPI_MON_UDMK_DEV_ITEM>* items;
+    size_t oldSize;
+    NPC_INT* pos;
+    NPC_INT oldPos;
+    bool done;
+    ~UndoPartial() {
+      if (done) return;
+      // Only ever shrinks the list, so nothing is allocated here.
+      items->resize(oldSize);
+      *pos = oldPos;
+    }
+  } undo{out, out->size(), cursor, *cursor, false};
   auto fail = [fn](const char* field) {
     npc::LogF(2, "%s %s fail.", fn, field);
     return NPC_BOOL(0);
@@ -573,5 +589,7 @@
     // Reached only when every field was read, so *out never receives a half-filled item.
     out->push_back(it);
   }
+  // All count items were read: the caller keeps them, and the cursor stays behind the last one.
+  undo.done = true;
   return 1;
 }
